The time entry tests check each rule on its own and at selected values. A rounding fault at the lower end of the accepted hours would slip through, and both rate tests use one employee rate, 45.00. Nothing checks that booked hours survive the time field and come back as the same number. Please cover the booked hours minute by minute, the passage from clock time to decimal number, both ends of the accepted range, and rates for different employees, including a rate of 0. A failure in a long run of times should name the time.

These tests cover plain arithmetic, so there is no window or table to set up, and checking many more inputs costs very little. The weakness lies in which inputs are chosen. Each rule is compared with expected values at selected points, and no check joins one rule's result to the next rule's input.

The clearest gap is at the lower end of the accepted hours. The comment says that 0.004 and 99.991 lie just outside, and that rounding to two places first would wrongly let 99.991 in. That guards the upper end only. The value 0.004 rounds to 0.00 and is refused with or without rounding, so the row says nothing about rounding at the bottom.

The value 0.009 closes that gap. If the rule rounded first, 0.009 would become 0.01 and be accepted, while the documented minimum of 0.01 requires a refusal. I keep the 0.004 row, add 0.009 beside it, and adjust the comment so that it names the two values that really expose rounding. Negative infinity joins positive infinity, because a check that misses the lower bound would let it through.

For the quarter hours, the rule is that every quarter begun counts, a full quarter opens the next one, and nothing costs less than a quarter. Each data row compares one hour and minute pair with its expected value. Copying the rule's formula into the test would be the obvious way to cover a whole range, but a test that repeats the calculation tends to repeat its mistakes too.

Instead I walk the clock from 0:00 to 100:59 and keep a running expectation that starts at 0.25. It rises by 0.25 at minutes 15, 30 and 45, and at minute 1 of each hour after the first. At 0:59 it stands at 1.0, it is still 1.0 at 1:00, it becomes 1.25 at 1:01, and it reaches 2.0 at 1:45. The test thus states where the booked hours change, and it also shows that they change at no other minute.

A bare QCOMPARE inside such a loop would report two numbers but not the time that produced them. I therefore use QVERIFY2 with a small helper that formats the time, so a fault at five past seven is reported as "7:05". One data row per minute would name the time as well, but it would add thousands of rows to the report for one simple rule. The price is that a loop stops at its first failure, which is acceptable because that failure already points at the broken minute.

The larger addition follows an entry through the rules in order. A time is booked as hours, the hours are checked against the range, they become the four digits of the time field, and the field's display text becomes a decimal number. A disagreement between two of these steps could pass every separate check as long as the sampled values happen to miss it.

Take 7:30 with a comma as separator. The booked hours are 7.75, the field value is "0775", the display text is "07.75" and the result is "07,75". The test checks that the separator occurs exactly once, puts a point in its place, parses the text and expects 7.75 again. QString::toDouble reads numbers in the C locale, so this step does not depend on the machine's regional settings.

The upper limit deserves explicit treatment. At 99:44 the booked hours are 99.75, which still fit. At 99:45 they are 100, which exceeds the maximum of 99.99 and no longer fits four digits. The walk takes this limit from the clock time, not from the booked value, so a wrong booking cannot move the limit along with it. From there up to 100:00, the range check has to refuse the hours and the field value has to be empty.

The time field also gets rows for the two ends of the accepted range, taken from MinHours and MaxHours. The smallest must give "0001" and the largest "9999", where the present rows near the top check 99.75 and 100. Using the named constants ties the limits to what the field can show, so raising MaxHours without widening the field would fail. I leave out other hundredths, such as 0.29: how a product slightly below a whole number is handled still has to be checked before a test pins it down.

For the display text, I add the largest value with a comma, and a separator that is neither point nor comma. The second row uses the Arabic decimal separator, U+066B. The header promises a number written with whatever separator is passed, and this row catches a rule that only distinguishes two known characters. The digits remain as they are, so "01.50" gives the same digits around the new character.

The rate checks have a different blind spot. Both PickedTaskRate and TypedTaskRate receive 45.0 as the employee's rate, so a result that wrongly contained a fixed 45.00 would pass. For picked tasks I use a separate test with employee rates of 45.00, 62.50 and 0, and a task rate of 10.00. Type 1 with rate type 2 must then give 55.00, 72.50 and 10.00, while rate types 0 and 1 must give an empty optional. That test also combines types -1, 0, 2 and 3 with rate types 0, 1 and 2, and the task's 10.00 must come back each time.

For typed task numbers, the employee's rate becomes a column of the table, because there are only three rows and the extra value reads naturally beside the task's rate. The existing cases keep their inputs and expected results. New rows give 62.50 for a task without a rate and an employee at 62.50, 10.00 for a task at 10.00 and an employee at 0, and 0 when neither has a rate. The comment has to change with them: it names 45.00 as the employee's rate and contrasts this rule with one that can return 0, and with an employee rate of 0 this rule can return 0 as well.

The expectations rest on the documented rules and on the values already checked, so the rules themselves need no change. Doubles in the loops go through qFuzzyCompare, the same kind of comparison that QCOMPARE applies to them. The values there start at 0.25, so the function's known weakness around zero does not matter. The optional rates are still compared as whole optionals, which keeps an empty result distinct from a rate of 0.

@@ -8,6 +8,22 @@
 
 // Lets addColumn and QFETCH carry an optional rate, where an empty value differs from a rate of 0.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// A time as on a clock, for instance "7:05", so a failure inside a loop still names it.
+QByteArray clockText(int hours, int minutes)
+{
+    return QByteArray::number(hours) + ':' + QByteArray::number(minutes).rightJustified(2, '0');
+}
+
+// What the time field shows for a value of four digits: "0150" reads "01.50".
+QString displayOf(const QString &value)
+{
+    return value.left(2) + QChar(u'.') + value.mid(2);
+}
+
+} // namespace
 
 class TestTimeEntryRules : public QObject
 {
@@ -42,8 +58,23 @@
         QCOMPARE(TimeEntryRules::QuarterHours(hours, minutes), expected);
     }
 
-    // Accepted are 0.01 to 99.99, both ends included. 0.004 and 99.991 lie just outside, so
-    // rounding to two places before the comparison would wrongly let 99.991 in. NaN needs its own
+    // Walks the clock from 0:00 to 100:59. The hours rise by a quarter at minutes 15, 30 and 45,
+    // and at minute 1 of each hour but the first, whose first quarter is charged from 0:00 on.
+    void quarterHoursMinuteByMinute()
+    {
+        double expected = 0.25;
+        for (int hours = 0; hours <= 100; ++hours) {
+            for (int minutes = 0; minutes < 60; ++minutes) {
+                if (minutes == 1 ? hours > 0 : minutes > 0 && minutes % 15 == 0)
+                    expected += 0.25;
+                const double booked = TimeEntryRules::QuarterHours(hours, minutes);
+                QVERIFY2(qFuzzyCompare(booked, expected), clockText(hours, minutes).constData());
+            }
+        }
+    }
+
+    // Accepted are 0.01 to 99.99, both ends included. 0.009 and 99.991 lie just outside, so
+    // rounding to two places before the comparison would wrongly let both in. NaN needs its own
     // row because every ordered comparison with it is false, and a test written as "too small or
     // too large" would accept it.
     void hoursInRange_data()
@@ -57,6 +88,7 @@
             bool accepted;
         } rows[] = {{"0", 0, false},
                     {"below a hundredth", 0.004, false},
+                    {"just under 0.01", 0.009, false},
                     {"0.01", 0.01, true},
                     {"a quarter", 0.25, true},
                     {"99.99", 99.99, true},
@@ -66,7 +98,8 @@
                     {"10250", 10250, false},
                     {"negative", -1.5, false},
                     {"not a number", qQNaN(), false},
-                    {"infinite", qInf(), false}};
+                    {"infinite", qInf(), false},
+                    {"negative infinite", -qInf(), false}};
         for (const auto &r : rows)
             QTest::newRow(r.name) << r.hours << r.accepted;
     }
@@ -84,11 +117,13 @@
     {
         QTest::addColumn<double>("hours");
         QTest::addColumn<QString>("value");
+        QTest::newRow("smallest accepted") << TimeEntryRules::MinHours << "0001";
         QTest::newRow("a quarter") << 0.25 << "0025";
         QTest::newRow("one and a half") << 1.5 << "0150";
         QTest::newRow("whole hours") << 2.0 << "0200";
         QTest::newRow("two digits of hours") << 12.75 << "1275";
         QTest::newRow("largest quarter that fits") << 99.75 << "9975";
+        QTest::newRow("largest accepted") << TimeEntryRules::MaxHours << "9999";
         QTest::newRow("too many for the field") << 100.0 << "";
         QTest::newRow("far too many") << 123.25 << "";
     }
@@ -109,6 +144,9 @@
         QTest::newRow("point") << "01.50" << QChar(u'.') << "01.50";
         QTest::newRow("comma") << "01.50" << QChar(u',') << "01,50";
         QTest::newRow("empty field") << "00.00" << QChar(u',') << "00,00";
+        QTest::newRow("full field") << "99.99" << QChar(u',') << "99,99";
+        QTest::newRow("neither point nor comma")
+            << "01.50" << QChar(u'\u066B') << QStringLiteral("01\u066B50");
     }
     void hoursFromDisplay()
     {
@@ -116,6 +154,35 @@
         QFETCH(QChar, separator);
         QFETCH(QString, number);
         QCOMPARE(TimeEntryRules::HoursFromDisplay(display, separator), number);
+    }
+
+    // The rules in the order an entry meets them: a time on the clock is booked, accepted, put into
+    // the time field and read back as a decimal number, which must be the hours booked. 99:44 is
+    // the last time that fits. From 99:45 on 100 hours or more are booked, and the range check and
+    // the field must refuse them alike.
+    void clockToNumber_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("point") << QChar(u'.');
+        QTest::newRow("comma") << QChar(u',');
+    }
+    void clockToNumber()
+    {
+        QFETCH(QChar, separator);
+        for (int time = 0; time <= 100 * 60; ++time) {
+            const QByteArray when = clockText(time / 60, time % 60);
+            const double booked = TimeEntryRules::QuarterHours(time / 60, time % 60);
+            const QString value = TimeEntryRules::HoursFieldValue(booked);
+            const bool fits = time < 99 * 60 + 45;
+            QVERIFY2(TimeEntryRules::HoursInRange(booked) == fits, when.constData());
+            QVERIFY2(value.size() == (fits ? 4 : 0), when.constData());
+            if (!fits)
+                continue;
+            QString number = TimeEntryRules::HoursFromDisplay(displayOf(value), separator);
+            QVERIFY2(number.count(separator) == 1, when.constData());
+            number.replace(separator, QChar(u'.'));
+            QVERIFY2(qFuzzyCompare(number.toDouble(), booked), when.constData());
+        }
     }
 
     // Only type 1 looks at the rate type. With rate type 2 the two rates are added, 10.00 + 45.00
@@ -149,22 +216,52 @@
         QCOMPARE(TimeEntryRules::PickedTaskRate(type, rateType, taskRate, 45.0), rate);
     }
 
-    // Here 0 means that the task has no rate and the employee's 45.00 is used, unlike
-    // PickedTaskRate, which can return 0. The test is for zero and not for "positive", so -5.0 is
-    // kept.
+    // The employee's rate varies here. A task of type 1 with rate type 2 adds it to its own rate,
+    // with 0 or 1 the rate already entered is kept, and for the other types neither the employee's
+    // rate nor the rate type matters.
+    void pickedTaskRateByEmployee_data()
+    {
+        QTest::addColumn<double>("employeeRate");
+        QTest::newRow("45.00") << 45.0;
+        QTest::newRow("62.50") << 62.5;
+        QTest::newRow("0") << 0.0;
+    }
+    void pickedTaskRateByEmployee()
+    {
+        QFETCH(double, employeeRate);
+        const auto picked = [employeeRate](int type, int rateType) {
+            return TimeEntryRules::PickedTaskRate(type, rateType, 10.0, employeeRate);
+        };
+        QCOMPARE(picked(1, 2), std::optional<double>(10.0 + employeeRate));
+        QCOMPARE(picked(1, 0), std::optional<double>());
+        QCOMPARE(picked(1, 1), std::optional<double>());
+        for (const int type : {-1, 0, 2, 3}) {
+            for (const int rateType : {0, 1, 2})
+                QCOMPARE(picked(type, rateType), std::optional<double>(10.0));
+        }
+    }
+
+    // Here 0 means that the task has no rate and the employee's is used, even when that is 0 too.
+    // PickedTaskRate, in contrast, can return a task's own rate of 0. The test is for zero and not
+    // for "positive", so -5.0 is kept.
     void typedTaskRate_data()
     {
         QTest::addColumn<double>("taskRate");
+        QTest::addColumn<double>("employeeRate");
         QTest::addColumn<double>("rate");
-        QTest::newRow("own rate") << 10.0 << 10.0;
-        QTest::newRow("no own rate: the employee's") << 0.0 << 45.0;
-        QTest::newRow("negative own rate") << -5.0 << -5.0;
+        QTest::newRow("own rate") << 10.0 << 45.0 << 10.0;
+        QTest::newRow("own rate, employee without") << 10.0 << 0.0 << 10.0;
+        QTest::newRow("no own rate: the employee's") << 0.0 << 45.0 << 45.0;
+        QTest::newRow("no own rate, another employee") << 0.0 << 62.5 << 62.5;
+        QTest::newRow("no rate at all") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative own rate") << -5.0 << 45.0 << -5.0;
     }
     void typedTaskRate()
     {
         QFETCH(double, taskRate);
+        QFETCH(double, employeeRate);
         QFETCH(double, rate);
-        QCOMPARE(TimeEntryRules::TypedTaskRate(taskRate, 45.0), rate);
+        QCOMPARE(TimeEntryRules::TypedTaskRate(taskRate, employeeRate), rate);
     }
 };
 
